COLLECTION::collection_kind_name() picks the text for a kind by its numeric position in a string array, so reordering or extending COLLECTION_KIND can silently give wrong names. Tie each text explicitly to the enumerator it describes. The returned names must stay as they are.

After the three flag checks, collection_kind_name() uses kind_ as an index into NAMES, an array of five strings. Nothing in the function says which string belongs to which enumerator. A reader has to compare the array with the declaration of COLLECTION_KIND, whose values run from COLLECTION_OUTSECT at 0 to COLLECTION_LOGICAL at 4. The two agree today, so this is a weakness in how the code is written and not a wrong result. If a new kind took the value 3 and moved the later ones up, the bounds check would still pass for COLLECTION_UNION at 4, and a union would be called "LOGICAL". The real COLLECTION_LOGICAL, now 5, would become "UNKNOWN".

I replace the lookup with a switch over kind_ that returns each literal next to its enumerator. Designated array initialisers would show the same pairing, but they are not standard C++. A static_assert on the array length would catch a forgotten string but not a changed order. I leave out a default label on purpose and put the "UNKNOWN" return after the switch. A compiler that warns about unhandled enumerators can then report a kind without a name, which a default label would usually hide.

The order of the checks matters and stays the same: split container first, then section specification, then output section, and kind_ last. COLLECTION_KIND has uint32_t as its underlying type, so kind_ can hold a value that matches no enumerator, and that case still needs an answer. With kind_ equal to COLLECTION_UNION and none of the flags set, the present code reads NAMES[3] and returns "UNION", and the switch returns "UNION" as well. With a value of 7, the present comparison against the array size of 5 fails and gives "UNKNOWN". In the switch, 7 matches no case and reaches the final return with the same text.

The comment above the function refers to NAMES, so it has to change along with the code. The dump code prints this name for an object's parent, so the exact spelling of each text matters. A test should construct one plain collection per enumerator and compare all five names, then set a value outside the enumeration and expect "UNKNOWN".

@@ -26,14 +26,21 @@
 
 COLLECTION::~COLLECTION() = default;
 
-// The split-container and specification/output-section flags take precedence over kind_; a kind
-// outside NAMES gives "UNKNOWN".
+// The split-container and specification/output-section flags take precedence over kind_; a value
+// that is no enumerator gives "UNKNOWN".
 const char* COLLECTION::collection_kind_name() const {
-    static constexpr const char* NAMES[] = {"OUTSECT", "LOADSEG", "GROUP", "UNION", "LOGICAL"};
     if (is_split_container_) return "SPLIT CONTAINER";
     if (is_section_spec()) return "SECTION SPEC";
     if (is_output_section()) return "OUTSECT";
-    return kind_ < std::size(NAMES) ? NAMES[kind_] : "UNKNOWN";
+    // No default label, so that a compiler can warn about a kind without a name.
+    switch (kind_) {
+    case COLLECTION_OUTSECT: return "OUTSECT";
+    case COLLECTION_LOADSEG: return "LOADSEG";
+    case COLLECTION_GROUP: return "GROUP";
+    case COLLECTION_UNION: return "UNION";
+    case COLLECTION_LOGICAL: return "LOGICAL";
+    }
+    return "UNKNOWN";
 }
 
 // The minimum only grows and the alignment never drops below it: with minimum 4 and alignment 8, a
